The resume test saves a running BASIC count in a snapshot, resets the machine and loads the snapshot, but the reset machine is always the model that made the snapshot. Users also load 48K snapshots on a 128K and the other way round, and the loader then has to switch models. Extend the test to cover Z80 snapshots in both directions and a 128K SNA loaded on a 48K. The machine should return to the snapshot's model and memory map, continue the count, and still be that model after another reset. Tests should skip when any needed ROM image is missing.

The `Resume` parameter holds one `model`, one ROM name and a file name. The machine starts with `--machine` set from `c.model`, and after the save the test calls `Z80_Reset()` and expects the start screen chosen by the same `c.model`. `ReadSnapshot` therefore always runs on a machine that is already the right model. The three present cases, `Sna48`, `Z80_48` and `Z80_128`, all have this property.

That leaves out a real part of loading. The snapshot header describes `SelectSnapshotModel`, which selects the snapshot's model without a reset and, after a switch, makes the paging latches and the shown screen match the power-on map. Nothing in these cases makes that switch happen. If it left a wrong page in a slot, or the wrong BASIC ROM, this test would still pass, because the reset machine already has the right model before the load.

The natural way to extend this is a second model in the parameter, the one running when the snapshot is loaded. I call it `loadOn`. The existing cases set it equal to `model` and keep their meaning, while the new cases set it to the other model. A separate test body would have to repeat the tape loading, the save and the checks on the count, and the two copies could drift apart. One body with one more field keeps every check common to all cases.

For the switch I use `SelectModel` from the memory header, which returns 0 when it switched and -1 when the model is the same, unknown or failed. Because the same model gives -1, the call must be made only when `loadOn` differs from `model`. I pass 0 for its reset argument and let the test's own `Z80_Reset()` follow, so all cases go through the same reset. I also assert that the configured machine is `loadOn` before going on, otherwise a switch that did nothing could pass for a cross-model load.

The ROM requirement has to change as well. Today the test asks for a single image, `128-0.rom` for the 128K case, although the 128K has two ROM pages and its BASIC is in the second. The test support header already offers `OriginalRomsOf` and `MissingOriginalRom`, so I can ask for the complete set of both `model` and `loadOn`. This makes the ROM name in each case unnecessary. It also means that a 128K case is skipped with the missing image named when only the second image is absent, where the present check lets the test continue.

After the load, comparing the count is not enough to show that the model came back. I want to compare the paging directly: the page in each of the four slots, `ScreenSelect` and `BasicRom`, taken before the save and again after the load. They are plain numbers from the memory header, and the snapshot has to reproduce them. Comparing the whole `Image()` after the load would be too strict. A 48K snapshot has no reason to carry the banks which that model does not use, and these may hold whatever the 128K left in them. The same paging list can also be compared right after the save, where `Image()` already checks that RAM and registers are unchanged.

Two inputs show the difference. With `Z80_48`, the test saves on the 48K, resets the 48K, sees its copyright line and loads `count.z80` on a 48K; this stays as it is, with the stricter checks added. With the new `Z80_48On128`, the save is the same, but `SelectModel(128, 0)` runs first, the reset must show `128 BASIC`, and only then is the file loaded. Now `conf().machine` must go from 128 back to 48 and `BasicRom` from 1 back to 0 before `Count()` is compared with `saved`.

The opposite direction, `Z80_128On48`, tests something else. The 48K machine has no paging to keep, so the 128K map has to come from the snapshot. At the moment of the save the ROM slot may hold either 128K ROM, which is why I compare with the recorded values and not with fixed page numbers. `Sna128On48` takes the same path through the other file format, because the header says that SNA files are handled for both the 48K and the 128K.

One more property is worth pinning down at the end. A resumed program could run for the 60 frames that the test allows while the machine is only partly switched. A second `Z80_Reset()` after the count has been checked should bring up the start screen of `c.model`, which depends on the right ROM being in place. It goes last because it destroys the running program, after the comparison of row 23 that shows there was no BASIC report.

That makes two resets, each followed by 200 frames and a look for the start text, so I put the sequence in a small fixture helper that returns a bool, with the text chosen by model beside it. The caller asserts the result and prints `ScreenText()` on failure, as the present lines do. The strings, the frame count and the requirement that the frames complete remain the same, so the present cases lose no check.

I do not check the frame length after the switch. `linesPerFrame` and `cyclesPerFrame` depend on the model too, but exactly when a model switch updates them is a timing question that I would have to check first, and this test is about the program going on. The new cases should pass with the program as it stands, because they expect only what the memory and snapshot headers promise. The opening comment should mention the change of model, since it now describes only some of the cases.

@@ -1,6 +1,7 @@
 // A BASIC program counting on screen, saved in a snapshot, the machine reset
 // (its ROM clears the memory), the snapshot loaded: the count goes on from
-// where it was saved.
+// where it was saved. It also does when the machine was switched to another
+// model before the load: the snapshot brings its own model back.
 #include "machine/cpu.h"
 #include "machine/mem.h"
 #include "media/snapshot.h"
@@ -17,8 +18,8 @@
 
 struct Resume {
     const char* name;
-    int model;
-    const char* rom; // the original ROM the model needs
+    int model;  // the model the count runs and is saved on
+    int loadOn; // the model running when the snapshot is loaded
     const char* file;
 };
 
@@ -33,6 +34,26 @@
         } catch (...) {
             return -1;
         }
+    }
+
+    // A text that only this model's start screen shows.
+    static const char* StartText(int model) {
+        return model == 48 ? "1982 Sinclair Research Ltd" : "128 BASIC";
+    }
+
+    // A reset: the ROM clears memory and shows its start screen. False when
+    // that is not the model's.
+    static bool ResetShowsStart(Machine& m, int model) {
+        Z80_Reset();
+        return m.RunFrames(200) && Machine::ScreenContains(StartText(model));
+    }
+
+    // The page in each slot, then the displayed screen's and the BASIC ROM's.
+    static std::vector<int> Paging() {
+        std::vector<int> pages(RealPageNumbers, RealPageNumbers + 4);
+        pages.push_back(ScreenSelect);
+        pages.push_back(BasicRom);
+        return pages;
     }
 
     // All of RAM and the registers, to see that a save changes nothing.
@@ -52,7 +73,8 @@
 
 TEST_P(ResumeTest, CountGoesOnAfterSaveAndLoad) {
     const Resume& c = GetParam();
-    QELO_REQUIRE_ROM(rom, c.rom);
+    QELO_SKIP_MISSING_ROM(MissingOriginalRom(OriginalRomsOf(c.model)));
+    QELO_SKIP_MISSING_ROM(MissingOriginalRom(OriginalRomsOf(c.loadOn)));
     TempDir work;
     Machine m({"-L", OriginalRomDir(), "--machine", std::to_string(c.model), "--if1", "false",
                "--tapFormat", "true"});
@@ -74,18 +96,24 @@
     ASSERT_GT(saved, 20) << m.ScreenText();
 
     const std::vector<uint8_t> before = Image();
+    const std::vector<int> paging = Paging();
     std::string name = work.file(c.file);
     ASSERT_EQ(WriteSnapshot(name.data()), 0);
     EXPECT_EQ(Image(), before);
+    EXPECT_EQ(Paging(), paging);
 
-    // A reset: the ROM clears memory and shows its start screen.
-    Z80_Reset();
-    ASSERT_TRUE(m.RunFrames(200));
-    ASSERT_TRUE(m.ScreenContains(c.model == 48 ? "1982 Sinclair Research Ltd" : "128 BASIC"))
-        << m.ScreenText();
+    // The program is lost: the machine becomes the model to load on (which
+    // SelectModel refuses when it is that model already) and is reset.
+    if (c.loadOn != c.model) {
+        ASSERT_EQ(SelectModel(c.loadOn, 0), 0);
+        ASSERT_EQ(m.conf().machine.load(), c.loadOn);
+    }
+    ASSERT_TRUE(ResetShowsStart(m, c.loadOn)) << m.ScreenText();
     ASSERT_EQ(Count(), -1) << m.ScreenText();
 
     ASSERT_EQ(ReadSnapshot(name.data()), 0);
+    EXPECT_EQ(m.conf().machine.load(), c.model); // the snapshot's own model
+    EXPECT_EQ(Paging(), paging);
     EXPECT_EQ(Count(), saved);
     ASSERT_TRUE(m.RunFrames(10));
     const long later = Count();
@@ -93,12 +121,19 @@
     ASSERT_TRUE(m.RunFrames(50));
     EXPECT_GT(Count(), later) << m.ScreenText();
     EXPECT_EQ(Machine::ScreenRow(23), bottom) << m.ScreenText(); // no report
+
+    // The snapshot's model stays, its ROM included: the next reset starts it.
+    EXPECT_TRUE(ResetShowsStart(m, c.model)) << m.ScreenText();
+    EXPECT_EQ(m.conf().machine.load(), c.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ResumeTest,
-                         testing::Values(Resume{"Sna48", 48, "spectrum.rom", "count.sna"},
-                                         Resume{"Z80_48", 48, "spectrum.rom", "count.z80"},
-                                         Resume{"Z80_128", 128, "128-0.rom", "count.z80"}),
+                         testing::Values(Resume{"Sna48", 48, 48, "count.sna"},
+                                         Resume{"Z80_48", 48, 48, "count.z80"},
+                                         Resume{"Z80_128", 128, 128, "count.z80"},
+                                         Resume{"Z80_48On128", 48, 128, "count.z80"},
+                                         Resume{"Z80_128On48", 128, 48, "count.z80"},
+                                         Resume{"Sna128On48", 128, 48, "count.sna"}),
                          [](const testing::TestParamInfo<Resume>& info) {
                              return std::string(info.param.name);
                          });
